The test refusalPutRightLetsTheFirstOkClose can pass without the correction it names having happened. If no editor opens for the old value typed back, or for the Escape case, the key press is skipped and the test goes on to OK with the cell still holding its old value. It should fail when the refusal was not told first, when the named correction did not leave the expected text in the cell, or when the window or an editor is in the wrong state before OK. It should also cover correcting the cell with a different valid value.

The test refusalPutRightLetsTheFirstOkClose types a refused text into a cell, puts the cell right in one of several ways, and then expects the first OK to close the window. The trouble is in the middle step. For Way::OldValueTyped and Way::EditorEscaped, the code calls TypeInto and sends the closing key only if the returned editor is not null. When it is null, nothing is recorded and the switch simply ends.

That silence matters because of what the cell holds at that moment. The grid keeps the earlier value of a cell whose text it refuses, so after the refusal the cell already holds an acceptable value. If the second editor never opens, the situation is exactly Way::Kept, which is expected to let OK close the window too. Two of the five ways can therefore degrade into a copy of the first one and still pass under their own names.

Take the signal phases row, with refused text "-7" and old value "25", and suppose TypeInto returns null for the second entry. Under the present lines, the Return key is skipped, the cell still reads "25", and the lambda moves on to look for the OK button. Under the new lines, the failures list receives "value not typed" and the lambda returns, so the case is reported instead of counting as a success. The Escape case gets the same treatment, with "no editor to escape from".

Checking the returned pointer is necessary but not enough. All the present ways except an accepted Delete end with the old text in the cell, so reading the cell afterwards cannot distinguish a typed correction from a value that was merely kept. I want one way whose result differs from the starting point. Hence Way::OtherValueTyped, with another acceptable value for each grid: "40" for signal phases, "99" for total demand, "7" for truck demand, "95" for sensor data and "3.5" for the PCE factors. Each lies within what its dialog documents as acceptable, and the sensor flow is a whole count, as that column requires.

For signal phases, the new way goes from "-7" refused, with "25" kept, to "40" typed. The cell must then read "40" before OK is clicked. If the second entry were lost, it would read "25" and the case would fail with the text it found. The present lines of this test have no case that exposes such a loss.

The expected text follows from the way and the grid, so I compute it once as holds, next to told. It is the old value by default, the other value for Way::OtherValueTyped, and empty for Way::Delete where keepsAValue is false. Where keepsAValue is true, Delete is itself refused, so the old value stays, which matches told being 2 in that case. Both typed ways can then share one branch that types holds, and I compare the editor's own text with it before pressing Return, so a lost character shows up at its source.

The first refusal also needs pinning. If the "-7" were quietly accepted or its message came late, the steps after it would say little about recovering from a refusal. After the first Settle I therefore require exactly one message more than asked. Delete on a grid that keeps a value adds its second message only later, so the same number is right for every way at this point. I leave the wording of the message alone, because this test is about the state after a refusal, and the wording for "abc" may differ between grids.

Before OK, two further conditions deserve a check. The window must still be visible, because a Return key that closed the dialog would otherwise look the same as OK closing it. No editor may be visible in the viewport either: EndEditing takes over whatever is still being typed, so an Escape that failed to close its editor could be hidden by the OK that follows. I test visibility rather than existence, since a closed editor may wait briefly for its deferred deletion.

I considered using QVERIFY2 directly at these points, but they sit inside a lambda that a window may run from within a modal event loop. A failed QVERIFY2 there would leave only the lambda, and the test function would carry on after Run. The failures list already serves this purpose for a missing editor and a missing OK button, so the new conditions report the same way. Where continuing makes no sense, I return, as the existing editor check does. The checks just before OK only append, so one run can name more than one wrong state.

Way::SetByDialog still writes the old value over itself, and I leave it so, because its subject is that a text set by the program does not hold up OK. Nothing in the dialogs has to change, as the grid's documented behaviour already covers these expectations. The comment above the test needs to mention the other value and the state required before OK, since it lists the ways one by one.

@@ -503,10 +503,11 @@
   }
 
   // A refusal holds up the next OK only until the refused cell holds a value the grid takes,
-  // however it got there: the value it kept once the message was told, the old value typed back,
-  // Delete on the cell (emptied, or refused in turn and told at once where the cell cannot be
-  // empty), a text the dialog sets, an editor on the cell left with Escape. The first OK then
-  // closes the window, and nothing more is said than the refusals' messages.
+  // however it got there: the value it kept once the message was told, the old value or another
+  // typed into it, Delete on the cell (emptied, or refused in turn and told at once where the cell
+  // cannot be empty), a text the dialog sets, an editor on the cell left with Escape. The first OK
+  // then closes the window, and nothing more is said than the refusals' messages. Each way has to
+  // leave its text in the cell, with the window up and no editor open, before OK is clicked.
   void refusalPutRightLetsTheFirstOkClose() {
     dialog_test::ModalMessages messages;
     platform::ScopedUserDialogs installed(messages);
@@ -516,20 +517,22 @@
       CCellID cell;
       const char* refused;
       const char* old;
-      bool keepsAValue;  // an emptied cell is refused
+      const char* other;  // another value the cell takes
+      bool keepsAValue;   // an emptied cell is refused
     } grids[] = {
-        {"signal phases", [] { return std::make_unique<PhaseGridWindow>(); }, {2, 2}, "-7", "25", false},
-        {"total demand", [] { return std::make_unique<DemandGridWindow>(0); }, {1, 2}, "-5", "120.00", false},
-        {"truck demand", [] { return std::make_unique<DemandGridWindow>(1); }, {1, 2}, "abc", "12.00", false},
-        {"sensor data", [] { return std::make_unique<SensorDataGridWindow>(); }, {2, 1}, "abc", "130", true},
-        {"PCE factors", [] { return std::make_unique<PceGridWindow>(); }, {4, 1}, "abc", "2.00", true},
+        {"signal phases", [] { return std::make_unique<PhaseGridWindow>(); }, {2, 2}, "-7", "25", "40", false},
+        {"total demand", [] { return std::make_unique<DemandGridWindow>(0); }, {1, 2}, "-5", "120.00", "99", false},
+        {"truck demand", [] { return std::make_unique<DemandGridWindow>(1); }, {1, 2}, "abc", "12.00", "7", false},
+        {"sensor data", [] { return std::make_unique<SensorDataGridWindow>(); }, {2, 1}, "abc", "130", "95", true},
+        {"PCE factors", [] { return std::make_unique<PceGridWindow>(); }, {4, 1}, "abc", "2.00", "3.5", true},
     };
-    enum class Way { Kept, OldValueTyped, Delete, SetByDialog, EditorEscaped };
+    enum class Way { Kept, OldValueTyped, OtherValueTyped, Delete, SetByDialog, EditorEscaped };
     const struct {
       const char* name;
       Way way;
     } ways[] = {{"the value kept", Way::Kept},
                 {"old value typed back", Way::OldValueTyped},
+                {"another value typed", Way::OtherValueTyped},
                 {"Delete on the cell", Way::Delete},
                 {"set by the dialog", Way::SetByDialog},
                 {"an editor on the cell left with Escape", Way::EditorEscaped}};
@@ -540,6 +543,10 @@
         QStringList failures;
         bool closed = false;
         const std::size_t told = w.way == Way::Delete && g.keepsAValue ? 2 : 1;
+        // What the cell reads once it is put right.
+        QString holds = QString::fromUtf8(g.old);
+        if (w.way == Way::OtherValueTyped) holds = QString::fromUtf8(g.other);
+        if (w.way == Way::Delete && !g.keepsAValue) holds.clear();
         for (std::size_t i = 0; i < told; ++i) messages.ReplyMessageBox(platform::IUserDialogs::kIdOk);
         const std::size_t asked = messages.Log().size();
         window->Run([&] {
@@ -552,11 +559,21 @@
           }
           QTest::keyClick(editor, Qt::Key_Return);
           Settle();
+          // Without the refusal there is nothing to put right.
+          if (dialog_test::Messages(messages).size() != asked + 1) {
+            failures << QStringLiteral("refusal not told once");
+            return;
+          }
           switch (w.way) {
             case Way::Kept: break;
             case Way::OldValueTyped:
-              editor = TypeInto(grid, g.cell, QString::fromUtf8(g.old));
-              if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Return);
+            case Way::OtherValueTyped:
+              editor = TypeInto(grid, g.cell, holds);
+              if (editor == nullptr || editor->text() != holds) {
+                failures << QStringLiteral("value not typed");
+                return;
+              }
+              QTest::keyClick(editor, Qt::Key_Return);
               break;
             case Way::Delete:
               grid.setFocus();
@@ -566,10 +583,20 @@
             case Way::SetByDialog: grid.SetItemText(g.cell.row, g.cell.col, QString::fromUtf8(g.old)); break;
             case Way::EditorEscaped:
               editor = TypeInto(grid, g.cell, QStringLiteral("9"));
-              if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Escape);
+              if (editor == nullptr) {
+                failures << QStringLiteral("no editor to escape from");
+                return;
+              }
+              QTest::keyClick(editor, Qt::Key_Escape);
               break;
           }
           Settle();
+          // The way took effect, and what closes the window is the OK below.
+          const auto* stillOpen = grid.viewport()->findChild<QLineEdit*>();
+          if (stillOpen != nullptr && stillOpen->isVisible()) failures << QStringLiteral("editor still open");
+          const QString text = grid.GetItemText(g.cell.row, g.cell.col);
+          if (text != holds) failures << QStringLiteral("cell holds '%1'").arg(text);
+          if (!window->Window().isVisible()) failures << QStringLiteral("closed before OK");
           QPushButton* ok = nullptr;
           for (QPushButton* b : window->Window().findChildren<QPushButton*>()) {
             if (b->text() == QStringLiteral("确定")) ok = b;
